A window shown at a bigger scale near a screen edge is moved inwards to stay within the available area, but going back to a smaller scale leaves it where that move put it, so trying out scales loses the place the user chose. Windows with an even side also creep by a pixel when rescaled or taken through full screen. Going back to a smaller size should put the window where it was, as far as the available area allows, without creep, including after full screen. A window moved in the meantime, or centred again on its owner, should start from its new place.

SetWindowScale passes `slot->frame->geometry().center()` to ShowAtScale, so each new size is built around wherever the window happens to stand. ShowAtScale then limits the frame's position to the available area with a min and a max on each axis. When that limit takes effect, the centre that was asked for is gone, because nothing records it. The next call reads the limited position as if the user had chosen it.

Take a client area of 930 x 625 at (980, 400), an available area of 1920 x 1040 starting at (0, 0), and no frame decoration. At 150 percent the size is 1395 x 938. The present code takes the centre (1444, 712), asks for (747, 243) and is limited to (525, 102). Back at 100 percent it reads the centre (1222, 570) and puts the window at (757, 258), more than two hundred pixels left of where it started and well over a hundred above.

The second fault is smaller but happens away from edges too. `QRect::center()` gives left plus (width - 1) / 2, while ShowAtScale subtracts `size.width / 2`. For an even width these differ by one. A window 930 wide at x = 400 has its centre at 864, and 864 - 465 is 399. The full-screen path has the same mismatch, because `normalCentre` is also taken from `center()`, so each round trip through full screen moves such a window one pixel left.

The creep is cured by measuring the centre the way it is used: top left plus half of each side, rounded down. CentreOf does that. With the same window it gives 865, and 865 - 465 is 400 again. It also survives a change of size: whatever width comes in between, the top left is the centre minus half that width, so adding the same half gives the same centre back. The price is that an even-sided window may land one pixel away from where it lands today.

The lost place needs memory. I keep an entry only for a window that ShowAtScale had to push inwards, holding the centre it belongs at and the client rectangle it was actually given. A window that got its wanted position needs no entry, since its centre can be read back exactly from its geometry. That keeps the state small and means a window away from the edges depends on nothing remembered.

The harder question is when the remembered centre stops being true. The user can drag the window, and the desktop can move it or add its frame late, and none of these passes through this code. So HomeCentre compares the present geometry with the recorded rectangle and uses the remembered centre only if they are equal. Any other geometry means the window has a new place, and its present centre counts. An event filter on the frame could watch for moves, but it would have to tell our own `move()` from the user's, which is more delicate than one comparison.

I compare the client rectangle rather than `frame->pos()` on purpose. If a window manager decorates the window after it was placed, the frame position may stay the same while the client area shifts inside it. Comparing the client rectangle notices that and falls back to the present centre, which is how the code chooses its centre today. The worst outcome there is that a remembered place is forgotten, not that the window jumps somewhere unexpected.

With the first example, the new code takes the centre (1445, 712), asks for (748, 243), is pushed to (525, 102) and keeps the centre. Back at 100 percent the geometry still matches, so the position is 1445 - 465 = 980 and 712 - 312 = 400, exactly the start. An intermediate step at 125 percent changes nothing, because each pushed size passes on the same centre. The settings offer a series of scales, so stepping through them is probably the common use.

For full screen, `normalCentre` takes the centre from HomeCentre instead of the momentary one. A window pushed at 150 percent that goes full screen and comes back at 150 percent is pushed to the same position again if the available area is unchanged. If a smaller scale was chosen while full screen, the window returns around its original centre. ShowAtScale then decides afresh whether it was pushed.

Entries are keyed by window number, and a number can be opened again with a new frame. The entry therefore holds a QPointer to its frame, and HomeCentre requires it to be the slot's present frame. QPointer becomes null when Qt deletes the widget, so entries of closed windows can be swept out when another window is placed. Putting these fields into WindowSlot would be the obvious home, but that struct is shared by several platform sources, and only the placing code here needs the information.

Owned windows need one more step. CentreOwnedWindows puts them back on their owner, and from then on that is where they belong. Usually the geometry comparison would notice the move, but centring can happen to give the same rectangle as before, and a stale centre would then survive. Erasing the entry right after CentreWindow makes the rule explicit and costs nothing when there is no entry.

I move the limiting into PushInside, so that ShowAtScale holds the wanted position and the final one side by side and can compare them. The arithmetic is the same as now: the min with the far edge comes first, then the max with the near edge, so a frame too big for the area still starts at its top left. The order of resizing, moving and updating the client also stays.

One limit remains deliberately. A window the user has dragged partly off the available area is still pulled inside when it is rescaled or leaves full screen, because ShowAtScale always applies the limit. Returning it to a position beyond the edge would be risky if the screen arrangement has changed meanwhile. The remembered centre only says where to start from, and the available area has the last word.

A test should place a window near the right and bottom edges, scale it up so that it is pushed, scale it back and expect the original position. The same start should be checked with full screen in between and a smaller scale chosen there. Another case moves the pushed window by hand and expects the next size to centre on the new place. A window with an even width in the middle of the screen, sent through full screen several times, should not move. Existing position checks that allow a pixel of rounding should probably hold, which is worth confirming.

@@ -1,10 +1,13 @@
 // A window shown bigger than the program draws it: at a scale, or full screen with bars around
-// the client area; and where the client area then lies in the client widget.
+// the client area; the place on the desktop it goes back to; and where the client area then lies
+// in the client widget.
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/journal.h"
 #include "platform/qt_internal.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int OwnSize = 100;   // percent
+
+// A window that does not fit around its centre near an edge of the available area, and is shown
+// pushed inwards. Its centre is kept, so that the next size starts from it again and not from
+// where the push left the window.
+struct PushedWindow {
+  QPointer<QWidget> frame;   // the window pushed; a number opened again has another frame
+  QPoint centre;             // of the client area, where the window belongs on the desktop
+  QRect shown;               // the client area as pushed; another one once something moved it
+};
+
+std::map<int, PushedWindow> gPushed;   // by the program's window number
 
 WindowSlot* FindSlot(int window) {
   auto it = gWindows.open.find(window);
@@ -25,20 +39,48 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The centre of a client area, halved as ShowAtScale halves it, so that the same size put around
+// it lies where it did. QRect::center() is a pixel less for an even side.
+QPoint CentreOf(const QRect& client) {
+  return client.topLeft() + QPoint(client.width() / 2, client.height() / 2);
+}
+
+// The centre the window belongs at: the kept one while it stands where it was pushed to, else
+// the one it has.
+QPoint HomeCentre(int window, const WindowSlot& slot) {
+  const QRect present = slot.frame->geometry();
+  auto it = gPushed.find(window);
+  if (it != gPushed.end() && it->second.frame == slot.frame && it->second.shown == present)
+    return it->second.centre;
+  return CentreOf(present);
+}
+
 // What the desktop's frame adds around the client area; kept from before full screen.
 QSize DecorationOf(WindowSlot& slot) {
   if (!slot.fullScreen) slot.decoration = slot.frame->frameGeometry().size() - slot.frame->size();
   return slot.decoration;
 }
 
-// The windows centred on this one are centred again.
+// The windows centred on this one are centred again; that is where they belong from then on.
 void CentreOwnedWindows(int window) {
-  for (auto& [number, slot] : gWindows.open)
-    if (slot.owner == window && slot.frame) CentreWindow(slot);
+  for (auto& [number, slot] : gWindows.open) {
+    if (slot.owner != window || !slot.frame) continue;
+    CentreWindow(slot);
+    gPushed.erase(number);
+  }
 }
 
-// The window at its scale, its client area centred on centre but kept inside the available area.
-void ShowAtScale(WindowSlot& slot, QPoint centre) {
+// The place nearest to at where a frame of that outer size lies inside the available area; a
+// frame too big for it starts at the area's top left.
+QPoint PushInside(QPoint at, QSize outer, const QRect& available) {
+  const int x = std::min(at.x(), available.right() + 1 - outer.width());
+  const int y = std::min(at.y(), available.bottom() + 1 - outer.height());
+  return QPoint(std::max(available.left(), x), std::max(available.top(), y));
+}
+
+// The window at its scale, its client area centred on centre but kept inside the available area;
+// when that pushes it off the centre, the centre is kept for the next size.
+void ShowAtScale(int window, WindowSlot& slot, QPoint centre) {
   const ShownArea size = ScaleClientArea(slot.width, slot.height, slot.scale);
   QWidget* frame = slot.frame;
   frame->setFixedSize(size.width, size.height);
@@ -47,10 +89,14 @@
   const QSize outer = QSize(size.width, size.height) + DecorationOf(slot);
   // move() places the frame; the client area lies inside it by the frame's top and left.
   const QPoint inset = frame->geometry().topLeft() - frame->pos();
-  QPoint at = centre - QPoint(size.width / 2, size.height / 2) - inset;
-  at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - outer.width())));
-  at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - outer.height())));
+  const QPoint wanted = centre - QPoint(size.width / 2, size.height / 2) - inset;
+  const QPoint at = PushInside(wanted, outer, available);
   frame->move(at);
+  // What was kept for this window is out of date now, as is what closed windows left behind.
+  std::erase_if(gPushed, [window](const auto& entry) {
+    return entry.first == window || !entry.second.frame;
+  });
+  if (at != wanted) gPushed[window] = {slot.frame, centre, frame->geometry()};
   slot.client->update();
 }
 
@@ -71,7 +117,7 @@
   JournalCall("window scale " + std::to_string(window) + " " + std::to_string(percent));
   slot->scale = percent;
   if (!slot->fullScreen) {
-    ShowAtScale(*slot, slot->frame->geometry().center());
+    ShowAtScale(window, *slot, HomeCentre(window, *slot));
     CentreOwnedWindows(window);
   }
   return true;
@@ -89,7 +135,8 @@
   QWidget* frame = slot->frame;
   if (on) {
     DecorationOf(*slot);
-    slot->normalCentre = frame->geometry().center();
+    // The centre it belongs at, even when an edge pushes the window off it just now.
+    slot->normalCentre = HomeCentre(window, *slot);
     slot->fullScreen = true;
     frame->setMinimumSize(0, 0);
     frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -101,7 +148,7 @@
   } else {
     slot->fullScreen = false;
     frame->showNormal();
-    ShowAtScale(*slot, slot->normalCentre);
+    ShowAtScale(window, *slot, slot->normalCentre);
   }
   CentreOwnedWindows(window);
 }
